The main window does not reopen where it was left on a desktop with several monitors. The saved position is limited to the size of the first display as if that display began at (0, 0). A window left on a second monitor therefore jumps back, and when the first display sits to the right of another one, the window can land on the wrong monitor. The window should reopen at its saved position on whichever connected display holds it. If that display is gone, the window should appear on the nearest remaining one, still within reach. Single-monitor startup must stay as it is.

OnInit reads the saved frame position from the defaults record with dfs_i32, at DFS_FRAME_X and DFS_FRAME_Y, and then forces it into a range built from wxDisplay(0u).GetGeometry(). The range for x runs from 0 to screen.width - 40, and the range for y runs from 0 to screen.height - 40. The purpose is sound: a position from an old session must not put the window where nobody can reach it.

The cause of the problem is that only the width and height of that rectangle are used. Its origin, screen.x and screen.y, is ignored, and no other display is consulted. Saved positions are probably desktop coordinates, because the same pair goes straight into wxPoint for SimFrame, and desktop coordinates span all monitors. Limiting them to one display's size discards valid positions.

Take two 1920 by 1080 displays side by side, the first at (0, 0) and the second at (1920, 0), with a saved position of (2500, 300). The present lines clamp x to the range 0 to 1880, so the window opens at (1880, 300), with only 40 pixels of its width on the first display. With the new lines, the first display is 581 pixels away from the point and the second is 0 pixels away, so the second one is chosen. Its range for x is 1920 to 3800, and the window opens at (2500, 300).

The second example has the displays the other way round: display 0 has its origin at (1920, 0) and display 1 is at (0, 0). A position of (2000, 100) lies on display 0, yet the present clamp turns x into 1880, which is on display 1. The new range for display 0 begins at its own origin, so 2000 stays 2000. A display to the left of the origin suffers in the same way today, because every negative x becomes 0.

I considered wxDisplay::GetFromPoint, which returns the index of the display that holds a point. It answers the normal case but gives wxNOT_FOUND when no display contains the point, and that is exactly the case the clamp exists for. I would then need a second rule for choosing a fallback. Measuring the distance to each display covers both cases with one rule, since a display that contains the point has distance 0.

Clamping to the bounding box of all displays would be shorter, but it is wrong when monitors differ in height or are offset. The box then has corners that no monitor covers, and a window could be placed in one of them. Choosing a single display first and clamping within it avoids that.

The distance is the horizontal gap plus the vertical gap, each 0 when the coordinate is inside the span. I compute it in int64_t because the record can hold any int32 value, and subtracting a display origin from an extreme value could overflow an int. Adding the gaps instead of squaring them keeps the result well within 64 bits. On a tie the lower display index wins, so mirrored displays at the same origin keep using the first one whenever it contains the point.

When the monitor has been unplugged, the position (2500, 300) finds only the first display, and the clamp gives (1880, 300), as it does today. For a single display at the origin the new range is again 0 to width - 40, so 3000 still becomes 1880 and a negative x still becomes 0. The guard for a screen narrower than 40 pixels stays too: the range then collapses to the display's own origin. The 40 pixels get a name, kFrameRoom, because the clamp now lives in a helper that serves both axes.

Allowing negative coordinates brings in one new hazard. In wxWidgets a coordinate of -1 is wxDefaultCoord, which asks the toolkit to choose the position. Today the lower bound of 0 means that -1 never reaches the frame. With a display whose span crosses 0, for example one that starts at -200, a clamped value of -1 becomes possible, so I replace it with 0. That shifts the window by one pixel and keeps the placement explicit.

A display other than the first that reports an empty rectangle is passed over, since a window placed there would not be seen. The first display remains the starting candidate, as it is now, so there is always a rectangle to clamp to. The top-left corner alone decides which display is used. A window that straddles two monitors belongs to the one with its corner, and if that corner is within 40 pixels of the right edge it is still pulled back to the limit, as happens today on the first display.

The calculation moves out of OnInit into a private const member, frame_position, which reads the record through engine_ and returns a wxPoint. It runs at the same stage of startup, after load_defs has filled the record and before SimFrame is built, so the saved values are already in place. The choice between the simple and the full level is untouched, and the stored format of the position does not change. I include wx/gdicmn.h for wxPoint and wxRect and cstdint for int64_t, because the file now uses these types directly.

A test should pin down the placement for fixed sets of rectangles: a point on the second display stays put, a point on a display left of the origin stays negative, and a point on no display lands on the nearest one with 40 pixels of room. It should also cover a single display at the origin, where 3000 gives 1880 on a width of 1920. The helpers take their displays from wxDisplay, so checking this probably needs a desktop session with several virtual monitors. How SimFrame stores the position on closing still has to be checked in such a session, including for a window on the second monitor.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,46 @@
   }
 }
 
+// Pixels kept between the frame's top-left corner and the right and bottom edges of its display.
+constexpr int kFrameRoom = 40;
+
+// How far v lies outside the `size` pixels that begin at `start`, 0 inside them. In 64 bits,
+// because the defaults record can hold any int32.
+int64_t span_distance(int v, int start, int size) {
+  const int64_t before = int64_t{start} - v;
+  const int64_t past = int64_t{v} - start - (size - 1);
+  return std::max({int64_t{0}, before, past});
+}
+
+// Moves v into the `size` pixels that begin at `start`, leaving kFrameRoom at the far end. The max
+// with 0 keeps the upper bound valid on a display smaller than that room.
+int clamp_to_span(int v, int start, int size) {
+  const int inside = std::clamp(v, start, start + std::max(0, size - kFrameRoom));
+  // -1 would ask the toolkit to choose the position itself.
+  return inside == wxDefaultCoord ? 0 : inside;
+}
+
+// The geometry of the display that holds p or, when none does (its monitor was unplugged), of the
+// nearest one. On a tie the lower display index wins.
+wxRect nearest_display(const wxPoint& p) {
+  const auto distance = [&p](const wxRect& r) {
+    return span_distance(p.x, r.x, r.width) + span_distance(p.y, r.y, r.height);
+  };
+  wxRect best = wxDisplay(0u).GetGeometry();
+  int64_t best_distance = distance(best);
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 1; i < count && best_distance > 0; ++i) {
+    const wxRect r = wxDisplay(i).GetGeometry();
+    if (r.IsEmpty()) continue;
+    const int64_t d = distance(r);
+    if (d < best_distance) {
+      best = r;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 // Uses the error_code overload, so a missing or unreadable path gives false instead of throwing.
 bool is_dir(const std::string& p) {
   std::error_code ec;
@@ -65,6 +107,8 @@
 
  private:
   [[noreturn]] void start_error(int index);
+  // Where the main frame opens: the saved position, kept on a connected display.
+  wxPoint frame_position() const;
 
   std::unique_ptr<Engine> engine_;
   std::string home_;
@@ -79,6 +123,17 @@
   std::fflush(stdout);
   wxMessageBox(wxString::FromUTF8(msg), "Startup Error:", wxOK | wxICON_ERROR);
   std::exit(0);
+}
+
+// The saved position is in desktop coordinates, so it is clamped to the display it lies on, from
+// that display's own origin: with a second 1920-wide screen at x = 1920, a saved x of 2500 stays
+// and 3900 becomes 3800. With a single 1920-wide screen 3000 becomes 1880 and a negative x
+// becomes 0.
+wxPoint MyApp::frame_position() const {
+  const wxPoint saved(dfs_i32(*engine_, DFS_FRAME_X), dfs_i32(*engine_, DFS_FRAME_Y));
+  const wxRect screen = nearest_display(saved);
+  return wxPoint(clamp_to_span(saved.x, screen.x, screen.width),
+                 clamp_to_span(saved.y, screen.y, screen.height));
 }
 
 bool MyApp::OnInit() {
@@ -129,16 +184,9 @@
 
   wxInitAllImageHandlers();
   install_help_provider();
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  int x = dfs_i32(e, DFS_FRAME_X), y = dfs_i32(e, DFS_FRAME_Y);
-  // The saved position is clamped to the first display, leaving 40 pixels of room: on a 1920-wide
-  // screen a saved x of 3000 becomes 1880, and a negative x becomes 0. The max with 0 keeps the
-  // upper bound valid on a screen narrower than 40.
-  x = std::clamp(x, 0, std::max(0, screen.width - 40));
-  y = std::clamp(y, 0, std::max(0, screen.height - 40));
   const int x_level = (dfs_u16(e, DFS_DISPLAY) & DISP_SIMPLE) ? 0 : 3;
 
-  auto* frame = new SimFrame(e, wxPoint(x, y), x_level);
+  auto* frame = new SimFrame(e, frame_position(), x_level);
   wxIcon icon;
   if (icon.LoadFile(wxString::FromUTF8(home_ + "/bitmaps/iconx.ico"), wxBITMAP_TYPE_ICO))
     frame->SetIcon(icon);
